The run-directory tests lean on single programs. Replaying answers.txt and running an installed copy are tried with monoprod only, and the checksum comparison with recipx only. That comparison also passes when sha256sum prints nothing. Parallel runs only have to leave a listing, whatever it contains, and no test completes a run on tables found through NSRUN_DATA. A fault in how nsrun drives monoprev or contspec could therefore go unnoticed. These checks should cover monoprod, monoprev, recipx and contspec, parallel listings should agree with each other, and the existing expectations should stay.

The run directory is what nsrun promises to its user: the typed answers, the screen text, the program's own product and a record of the tables. The replay test states that promise well, but it runs one monoprod command and feeds answers.txt to run_program("monoprod", ...). The answers differ from program to program, since each takes its own options, so a correct monoprod dialogue says little about the one for contspec or recipx.

The checksum test has a second weakness besides its single recipx command. It loops over lines_of(sums.out) and checks each line, but it never looks at sums.status or at the number of lines. If sha256sum cannot open setrec.tab and tpn.leg in the run directory, it writes its complaints to standard error and leaves standard output empty. The loop body then runs zero times and the test passes without having compared anything.

The installed copy is likewise tried with one monoprod command for ID 5. That shows the setup table and the tables of that reaction are found, but not that recipx finds setrec.tab and its Legendre table there. The parallel test asks only that for002.dat exists in each directory, so a listing that is empty, or mixed up between two runs, would satisfy it.

I want one list of working commands, one per program, that these tests share. A test that claims something about run directories can then loop over the list, and a later change to a command is made in one place. The alternative is to copy the replay test three times, but the copies would differ only in their arguments and would drift apart. I take option values of the kind the suite already relies on, because new energies or reaction IDs would bring in assumptions about the tables.

The programs do not all have the same main product. For contspec the interesting file is the spectrum file, which the source test already finds by its .spc extension so as not to depend on its name. I move that search into product_file, which returns the spectrum file if the directory holds one and run / "for002.dat" otherwise. The source test then asserts that the returned path really has the extension .spc, which is as strict as its present check that a path was found.

For the replay, the product's file name becomes the key into again.files. Take the contspec command with a beam of 0.5 and five steps. Today it is not replayed at all. With the loop, nsrun runs it, the same answers go to contspec through the harness, and the .spc contents and the screen text must be equal. For monoprod the product is still for002.dat, so that comparison is the same as before.

I check again.files.count(name) before calling at(). The harness returns every file left in its directory, so a missing product shows up as a count of 0, and the failure message gives the name. Without that check at() would throw, and the test would stop with an exception that does not say which file was expected.

The second half of the replay test, with the table names and the nsrun version, concerns the record and not the replay. Its table names belong to the monoprod command, so it cannot go inside the loop as it stands. I make it a test of its own that runs the first command of the list. The monoprod arguments are the same as today, so setyie.tab, mass.tab, tpn.leg and tpn-t2.stp remain the right names to expect.

For the checksums I let the record say which tables to check. The test walks through the shipped data directory, keeps each file whose name the record holds as a "name" entry, and passes the full paths to sha256sum. This avoids writing down table lists for monoprev and contspec that I would have to guess. For recipx I still demand setrec.tab and tpn.leg by name, so the two files checked today cannot silently drop out. That recipx names both in its record is an inference from the present test, which looks for their checksums.

Hashing the shipped files is also the better reference, because the record should describe the tables given by --data. With the full paths, the result no longer depends on the tables being reachable from the run directory. If two tables are named, sha256sum must exit with 0 and print two lines, and each checksum must occur in the record. Empty output, which passes today, now gives 0 lines against 2 and fails. A source path containing a blank would split into more than two words, so I read only the first word of each line.

The test for /usr/bin/sha256sum moves to the start, since there is no point in running four programs before skipping. On a machine without that tool the runs themselves are still checked, because the replay test asserts a zero exit status for the same four commands.

In the parallel test the four commands are identical, so their listings should be identical too. The replay test already depends on a program giving the same bytes for the same answers, which makes the comparison a fair one. I take the first listing as the reference, require it not to be empty, and compare the others with it. I also look for the "ok" status in each record, because nsrun has exited with 0 for each of them.

For the installed copy I append the present ID 5 command to the shared list instead of replacing it, so five commands run from one installation. Each needs its own output directory, since they share the working directory, and an index gives run0 to run4. Each record must again say "installed" and name the canonical data directory. This does assume that the install step copies the whole set of tables, which is probably so, and a failure there would be a real packaging fault.

The neighbouring data test expects exit status 2 for missing tables, and its counterpart should show that NSRUN_DATA also leads to a good run. I run each command once with --data and once with only the variable, in two temporary directories but with the same --out name, so nothing that depends on the name can differ. The two products must be equal. I do not check what found_by says for the variable, nor which of the two wins when both are given, because I would be guessing at the value and the rule.

@@ -262,6 +262,33 @@
     }
   }
   return v;
+}
+
+// One working command per program. The tables and the output directory are left to the test.
+std::vector<std::vector<std::string>> every_program() {
+  return {
+      {"monoprod", "--id", "1", "--yield", "--energies", "1.5:2.0:0.25", "--angle-range",
+       "0:90:45"},
+      {"monoprev", "--id", "2", "--yield", "--neutron-energy", "1.0,1.2", "--angles", "0,20"},
+      {"recipx", "--id", "1", "--energy", "1,2.5", "--angle-range", "0:180:45"},
+      {"contspec", "--id", "5", "--beam", "0.5", "--spacing", "0.05", "--steps", "5", "--angle",
+       "0"},
+  };
+}
+
+// A command with more arguments behind it.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The program's own file with the numbers of a run: the spectrum file where there is one, else the
+// listing. The spectrum file is found by its extension, so no test depends on its name.
+fs::path product_file(const fs::path& run) {
+  for (const auto& e : fs::directory_iterator(run))
+    if (e.path().extension() == ".spc") return e.path();
+  return run / "for002.dat";
 }
 
 }  // namespace
@@ -361,20 +388,32 @@
 }
 
 TEST(NsrunRun, AnswersFileReplaysTheRun) {
-  // answers.txt is exactly what was typed: fed to the program by hand it gives the same listing.
+  // answers.txt is exactly what was typed: fed to the program by hand it gives the same product.
+  for (const auto& command : every_program()) {
+    SCOPED_TRACE(command[0]);
+    TempDir tmp;
+    const Ran r = run_nsrun(joined(command, {"--data", kData, "--out", "run"}), tmp.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path run = tmp.path / "run";
+    // The typed answers go to the program through the harness, without nsrun in between. Equal
+    // product and screen text show that nsrun adds nothing to the run that answers.txt does not
+    // record.
+    const RunResult again = run_program(command[0], shipped_data(), slurp(run / "answers.txt"));
+    EXPECT_EQ(again.status, 0);
+    const fs::path product = product_file(run);
+    const std::string name = product.filename().string();
+    ASSERT_EQ(again.files.count(name), 1u) << name;
+    EXPECT_EQ(again.files.at(name), slurp(product));
+    EXPECT_EQ(again.screen, slurp(run / "screen.txt"));
+  }
+}
+
+TEST(NsrunRun, RecordHoldsTheTablesAndTheVersion) {
   TempDir tmp;
-  const Ran r = run_nsrun({"monoprod", "--id", "1", "--yield", "--energies", "1.5:2.0:0.25",
-                       "--angle-range", "0:90:45", "--data", kData, "--out", "run"},
-                      tmp.path);
+  // The first command is that of monoprod, whose tables are listed below.
+  const Ran r = run_nsrun(joined(every_program()[0], {"--data", kData, "--out", "run"}), tmp.path);
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path run = tmp.path / "run";
-  // The typed answers go to the program through the harness, without nsrun in between. Equal
-  // listing and screen text show that nsrun adds nothing to the run that answers.txt does not
-  // record.
-  const RunResult again = run_program("monoprod", shipped_data(), slurp(run / "answers.txt"));
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.files.at("for002.dat"), slurp(run / "for002.dat"));
-  EXPECT_EQ(again.screen, slurp(run / "screen.txt"));
   // The record names every data file with its checksum.
   const std::string rec = slurp(run / "run.json");
   for (const char* f : {"setyie.tab", "mass.tab", "tpn.leg", "tpn-t2.stp"}) {
@@ -393,24 +432,32 @@
 }
 
 TEST(NsrunRun, Sha256OfTheDataFilesAgreesWithSha256sum) {
-  TempDir tmp;
-  ASSERT_EQ(run_nsrun({"recipx", "--id", "1", "--energy", "1", "--angles", "0", "--data", kData,
-                   "--out", "run"},
-                  tmp.path)
-                .status,
-            0);
   if (::access("/usr/bin/sha256sum", X_OK) != 0) GTEST_SKIP() << "no sha256sum";
-  // sha256sum runs inside the run directory, so the data files must be reachable there under their
-  // own names. The tag gives its capture files a separate name.
-  const Ran sums = finish(start({"/usr/bin/sha256sum", "setrec.tab", "tpn.leg"}, tmp.path / "run",
-                                {}, "sha"));
-  const std::string rec = slurp(tmp.path / "run" / "run.json");
-  for (const auto& l : lines_of(sums.out)) {
-    // Each output line is a checksum and a file name. Only the checksum is searched for in the
-    // record, and the name serves as the failure message.
-    const auto w = words(l);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NE(rec.find("\"sha256\": \"" + w[0] + "\""), std::string::npos) << w[1];
+  for (const auto& command : every_program()) {
+    SCOPED_TRACE(command[0]);
+    TempDir tmp;
+    const Ran r = run_nsrun(joined(command, {"--data", kData, "--out", "run"}), tmp.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rec = slurp(tmp.path / "run" / "run.json");
+    const auto named = [&](const std::string& f) {
+      return rec.find("\"name\": \"" + f + "\"") != std::string::npos;
+    };
+    if (command[0] == "recipx") EXPECT_TRUE(named("setrec.tab") && named("tpn.leg")) << rec;
+    // The shipped tables that the record names, by their full paths.
+    std::vector<std::string> sum = {"/usr/bin/sha256sum"};
+    for (const auto& e : fs::directory_iterator(kData))
+      if (named(e.path().filename().string())) sum.push_back(e.path().string());
+    ASSERT_GT(sum.size(), 1u) << rec;
+    const Ran sums = finish(start(sum, tmp.path, {}, "sha"));
+    ASSERT_EQ(sums.status, 0) << sums.err;
+    // One output line per table, in the order of the arguments, beginning with the checksum.
+    const auto lines = lines_of(sums.out);
+    ASSERT_EQ(lines.size(), sum.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto w = words(lines[i]);
+      ASSERT_FALSE(w.empty());
+      EXPECT_NE(rec.find("\"sha256\": \"" + w[0] + "\""), std::string::npos) << sum[i + 1];
+    }
   }
 }
 
@@ -462,7 +509,14 @@
   for (const auto& x : s) EXPECT_EQ(finish(x).status, 0);
   const auto dirs = run_dirs(tmp.path);
   ASSERT_EQ(dirs.size(), 4u);
-  for (const auto& d : dirs) EXPECT_TRUE(fs::exists(d / "for002.dat")) << d;
+  // The four commands are the same, so a listing that differs was disturbed by another run.
+  const std::string listing = slurp(dirs[0] / "for002.dat");
+  EXPECT_FALSE(listing.empty());
+  for (const auto& d : dirs) {
+    EXPECT_TRUE(fs::exists(d / "for002.dat")) << d;
+    EXPECT_EQ(slurp(d / "for002.dat"), listing) << d;
+    EXPECT_NE(slurp(d / "run.json").find("\"status\": \"ok\""), std::string::npos) << d;
+  }
 }
 
 // The integral of the spectrum file is the reference value. The printed total, the MCNP and OpenMC
@@ -489,12 +543,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path run = tmp.path / "run";
     // The spectrum file itself: points "E,value" per group, and the printed total.
-    fs::path spc;
-    // The spectrum file is found by its extension, so the test does not depend on how the program
-    // names it.
-    for (const auto& e : fs::directory_iterator(run))
-      if (e.path().extension() == ".spc") spc = e.path();
-    ASSERT_FALSE(spc.empty());
+    const fs::path spc = product_file(run);
+    ASSERT_EQ(spc.extension(), ".spc");
     std::vector<std::pair<double, double>> pts;
     double printed_total = 0;
     for (const auto& l : lines_of(slurp(spc))) {
@@ -577,16 +627,22 @@
   const fs::path data = prefix.path / "share" / "neutronsuite" / "data";
   EXPECT_TRUE(fs::exists(data / "setyie.tab"));
   EXPECT_TRUE(fs::exists(data / "setrec.tab"));
-  // A working directory without tables and no NSRUN_DATA.
-  const Ran r = run_nsrun({"monoprod", "--id", "5", "--energy", "1", "--angles", "0", "--out", "run"},
-                      work.path, {"NSRUN_DATA="}, (prefix.path / "bin" / "nsrun").string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string rec = slurp(work.path / "run" / "run.json");
-  // The record has to state how the tables were found, which shows that the installed copy was
-  // used and not some other directory. canonical() resolves symbolic links in the temporary path
-  // before the comparison.
-  EXPECT_NE(rec.find("\"found_by\": \"installed\""), std::string::npos) << rec;
-  EXPECT_NE(rec.find(fs::canonical(data).string()), std::string::npos) << rec;
+  auto commands = every_program();
+  commands.push_back({"monoprod", "--id", "5", "--energy", "1", "--angles", "0"});
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][0]);
+    const std::string out = "run" + std::to_string(i);
+    // A working directory without tables and no NSRUN_DATA.
+    const Ran r = run_nsrun(joined(commands[i], {"--out", out}), work.path, {"NSRUN_DATA="},
+                            (prefix.path / "bin" / "nsrun").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rec = slurp(work.path / out / "run.json");
+    // The record has to state how the tables were found, which shows that the installed copy was
+    // used and not some other directory. canonical() resolves symbolic links in the temporary path
+    // before the comparison.
+    EXPECT_NE(rec.find("\"found_by\": \"installed\""), std::string::npos) << rec;
+    EXPECT_NE(rec.find(fs::canonical(data).string()), std::string::npos) << rec;
+  }
 }
 
 TEST(NsrunPlot, PngAndSvgWrittenWithGnuplot) {
@@ -719,6 +775,22 @@
   EXPECT_TRUE(run_dirs(tmp.path).empty());
 }
 
+TEST(NsrunData, EnvironmentVariableGivesTheSameProductAsTheOption) {
+  for (const auto& command : every_program()) {
+    SCOPED_TRACE(command[0]);
+    // Two working directories, so both runs can use the same --out name.
+    TempDir option, variable;
+    const Ran a = run_nsrun(joined(command, {"--data", kData, "--out", "run"}), option.path);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Ran b = run_nsrun(joined(command, {"--out", "run"}), variable.path,
+                            {"NSRUN_DATA=" + kData});
+    ASSERT_EQ(b.status, 0) << b.err;
+    const std::string expected = slurp(product_file(option.path / "run"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(slurp(product_file(variable.path / "run")), expected);
+  }
+}
+
 TEST(NsrunList, ThresholdsFollowFromTheMasses) {
   TempDir tmp;
   const Ran r = run_nsrun({"list", "--data", kData, "--format", "csv"}, tmp.path);
